Several configuration tests promise that a refused load or a dry run writes nothing, yet they judge this from the exit status and the printed text. A command that changed the device and kept quiet about it would pass. I want these tests to look at the device's own settings: after a dry run, after a load refused for a locked device, a bad file or an incomplete one, and after save and diff. Where a load does go through, including a forced one, the values should be seen to arrive on the device. This matters because an unreported write changes a real instrument.

The weakness is in what the tests accept as evidence. For a locked device, the present check is that `load.out` contains no `" = "`. For bad files and for the incomplete file it is that `load.out` is empty. Both read what the program says about itself, so a write that happens without being reported leaves each of these checks satisfied.

The dry run has a related problem. The comment says that the dry run wrote nothing the following load depends on, but that load is called without `--state`, and as far as I know a run without a state file starts from a fresh in-process analyser. Whatever a dry run did to its own device would then be gone before the next command starts. The load that follows can therefore say nothing about the dry run.

What is needed is a device that outlives a single command. The program already offers two: the in-process analyser with `--state`, which keeps its settings in a file, and an analyser served over a link. The factory reset test works with the first, and `AnalyserServer` provides the second. I do not need a new mechanism, only to use these where the claim is about the device.

For the state file I compare the whole text before and after. The declared behaviour of the state file is that it is written again only when a setting changed, so that reads cost no write. Text equality is therefore the right expectation for a command that must not write, and it also notices a change in a setting that I did not think of naming.

The kept device should not start from the defaults. If it did, a file saved from a default device would hold the same values, and a load that wrongly wrote them would change nothing. `MakeDevice` therefore writes `v_zellkonstante=3.5` first. It also asserts that the state file has content, because `Read` gives an empty string for a missing file and two empty strings would compare equal.

Take the bad file whose `incomplete` list names `v_nix`, and suppose that load writes the values first, notices `v_nix` afterwards and prints only the error. Under the present lines the status is 2, `load.out` is empty and the test passes. Under the new lines the device starts at 3.5 and the file carries the default cell constant, so the state text differs from `kept` and the test fails under that case's name.

A comparison that always holds would be worthless, so the bad files get a counterpart. After the loop, `good.json` is loaded into the same device and the state text has to differ from `kept`. If `--state` ever stopped having an effect on load, this last check would fail instead of the loop silently proving nothing. The dry run has the same counterpart, since the real load on that device must change the state.

For the locked device I prefer the server to a state file. `AnalyserServer::Setting` applies the device options first and the state file on top, so a stored lock value could override the `--device` option if the command line works in the same order. That would unlock the device in the middle of the test. A served analyser receives the option once and keeps it for as long as it runs, so the order does not matter there.

The locked case then saves over the link before and after the refused load and compares the two files. For `write_protect=1`, the file to be loaded holds 2.5 while the device holds 1.98. A silent write would put 2.5 into `after.json`, which the present checks on the in-process run would miss. The new lines fail on the comparison and on the explicit search for 1.98. The existing in-process checks stay in front of the new ones.

Two saved files cannot be compared as plain text, because the time of reading differs and `v_dummy` follows the process. The factory reset test already has a lambda that removes both. I turn it into the fixture function `Settings`, since the locked case and a new load test need the same treatment. In the lambda a missing `v_dummy` key makes `erase` throw `std::out_of_range`. The fixture function records a failure that names the file instead, so a missing key still fails the test.

The incomplete file needs both directions. The refused load must leave the device alone, and the load with `--force` must deliver what the file does hold. At present the forced load is judged by its status alone, so a forced load that did nothing would pass. With the device at 3.5 and the file at 1.98, the new lines require a reported write of `v_zellkonstante`, no reported write of `message`, and 1.98 in a file saved from the device afterwards.

Two behaviours deserve tests of their own. One is that save and diff leave the state text as it is, even when diff finds a difference and returns 1. The other is that a load brings a different device to the saved settings without a factory reset in between, so that a failure there points at load and not at the reset method. In that second test both devices use the same state path, one after the other, because a saved file records where it was read from and I do not want that field to decide the comparison.

I leave some things out on purpose. I do not require empty output from a diff after a load on the kept device, because `v_dummy` can move between the two readings and I have not checked how diff treats it. I also do not pin the complete list of variables that a load reports, since changing the unit may bring dependent ranges along. Comparing the saved settings covers the result without fixing those details.

The cost is moderate. The locked test now starts one server for each of its two cases, and the other additions are further in-process runs. No existing expectation becomes weaker. The loads of bad and incomplete files receive `--state` but keep their checks on status, message and output, and the in-process dry run and load keep theirs next to the new ones on the kept device.

@@ -48,6 +48,29 @@
         std::string text = Read(name);
         const size_t at = text.find("\"read_at\"");
         return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
+    }
+
+    // The settings a saved file holds, for comparing two readings: without the time of reading and
+    // without v_dummy, which the description classes as stored although it carries the analyser's
+    // primary value and so moves with the process.
+    std::string Settings(const std::string& name) const {
+        // Erases from the v_dummy key to the next closing brace. The rest need not be valid JSON,
+        // as it is only compared as text.
+        std::string text = Timeless(name);
+        const size_t at = text.find("\"v_dummy\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " holds no v_dummy:\n" << text;
+            return text;
+        }
+        return text.erase(at, text.find('}', at) - at);
+    }
+
+    // Makes a device that outlives a single run, kept in the state file `name`. Its cell constant
+    // is neither the default nor a value of any file loaded here, so every load has something to
+    // write to it.
+    void MakeDevice(const std::string& name) const {
+        ASSERT_EQ(RunCli({"write", "v_zellkonstante=3.5", "--state", Path(name)}).status, 0);
+        ASSERT_NE(Read(name), "");
     }
 
     std::filesystem::path dir_;
@@ -116,7 +139,20 @@
     // planned ahead of the unit.
     EXPECT_TRUE(Contains(plan.out, "would write, in this order:\n  Unit meas. value (v_pv_unit): mS/cm -> uS/cm\n"))
         << plan.out;
-    // The dry run wrote nothing that this run depends on: load has to report both changes itself.
+    // Whether a dry run writes shows only on a device that keeps its state between the runs.
+    ASSERT_NO_FATAL_FAILURE(MakeDevice("device.json"));
+    const std::string kept = Read("device.json");
+    const auto kept_plan = RunCli({"load", Path("b.json"), "--dry-run", "--state", Path("device.json")});
+    EXPECT_EQ(kept_plan.status, 0) << kept_plan.err;
+    EXPECT_TRUE(Contains(kept_plan.out, "(v_zellkonstante): ")) << kept_plan.out;
+    EXPECT_EQ(Read("device.json"), kept);
+    // The same load without --dry-run finds both changes still to be made, and makes them.
+    const auto kept_load = RunCli({"load", Path("b.json"), "--state", Path("device.json")});
+    EXPECT_EQ(kept_load.status, 0) << kept_load.err;
+    EXPECT_TRUE(Contains(kept_load.out, "v_pv_unit = uS/cm\n")) << kept_load.out;
+    EXPECT_TRUE(Contains(kept_load.out, "v_zellkonstante =  2.5000 1/cm\n")) << kept_load.out;
+    EXPECT_NE(Read("device.json"), kept);
+    // Without a state file the device is a fresh one again, so load has to report both changes.
     const auto load = RunCli({"load", Path("b.json")});
     EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_TRUE(Contains(load.out, "v_pv_unit = uS/cm\n")) << load.out;
@@ -144,6 +180,17 @@
         // Load reports a write as "name = value", so output without " = " shows that no write was
         // reported, not even one before the lock was noticed.
         EXPECT_FALSE(Contains(load.out, " = ")) << load.out;
+
+        // The output is only what load says of itself. A served device lives on after the refused
+        // load, so its settings can be read before and after it.
+        testing_support::AnalyserServer server(testing_support::LinkKind::HartIpTcp, {c.device});
+        ASSERT_EQ(RunCli({"save", Path("before.json"), "--link", server.link}).status, 0) << c.device;
+        const auto refused = RunCli({"load", Path("b.json"), "--link", server.link});
+        EXPECT_EQ(refused.status, 1) << c.device;
+        EXPECT_TRUE(Contains(refused.err, c.says)) << refused.err;
+        ASSERT_EQ(RunCli({"save", Path("after.json"), "--link", server.link}).status, 0) << c.device;
+        EXPECT_EQ(Settings("before.json"), Settings("after.json")) << c.device;
+        EXPECT_TRUE(Contains(Read("after.json"), "\"v_zellkonstante\": {\n      \"value\": 1.98")) << c.device;
     }
 }
 
@@ -197,9 +244,12 @@
         {"incomplete_names_no_setting", replaced("\"read_from\"", "\"incomplete\": [\"v_nix\"],\n  \"read_from\""),
          "incomplete: v_nix is no setting of this device"},
     };
+    // One device takes all the refused loads, so a write by any of them would stay in its state.
+    ASSERT_NO_FATAL_FAILURE(MakeDevice("device.json"));
+    const std::string kept = Read("device.json");
     for (const auto& c : cases) {
         Write(std::string(c.name) + ".json", c.text);
-        const auto load = RunCli({"load", Path(std::string(c.name) + ".json")});
+        const auto load = RunCli({"load", Path(std::string(c.name) + ".json"), "--state", Path("device.json")});
         // Status 2 stands for input that cannot be taken, whatever is wrong with it.
         EXPECT_EQ(load.status, 2) << c.name << ": " << load.err;
         EXPECT_TRUE(Contains(load.err, Path(std::string(c.name) + ".json") + ": ")) << c.name << ": " << load.err;
@@ -208,7 +258,11 @@
         // parser showing through.
         EXPECT_FALSE(Contains(load.err, "json.exception")) << c.name << ": " << load.err;
         EXPECT_EQ(load.out, "") << c.name;
-    }
+        EXPECT_EQ(Read("device.json"), kept) << c.name;
+    }
+    // The good file does change this device, so the comparisons above would have seen a write.
+    EXPECT_EQ(RunCli({"load", Path("good.json"), "--state", Path("device.json")}).status, 0);
+    EXPECT_NE(Read("device.json"), kept);
 }
 
 TEST_F(ConfigurationFiles, OfflineEditsAndViewsAFileWithTheChecksOfADevice) {
@@ -269,13 +323,23 @@
     EXPECT_FALSE(Contains(Read("a.json"), "null"));
     EXPECT_GE(relay.Spoiled(), 2);
 
-    const auto load = RunCli({"load", Path("a.json")});
+    ASSERT_NO_FATAL_FAILURE(MakeDevice("device.json"));
+    const std::string kept = Read("device.json");
+    const auto load = RunCli({"load", Path("a.json"), "--state", Path("device.json")});
     // An incomplete file is refused like a bad one until --force accepts that it holds only part
     // of the settings.
     EXPECT_EQ(load.status, 2);
     EXPECT_TRUE(Contains(load.err, "incomplete: it holds no value for message")) << load.err;
     EXPECT_EQ(load.out, "");
-    EXPECT_EQ(RunCli({"load", Path("a.json"), "--force"}).status, 0);
+    EXPECT_EQ(Read("device.json"), kept);
+    // With --force the values that the file does hold reach the device; the missing one is not
+    // written.
+    const auto forced = RunCli({"load", Path("a.json"), "--force", "--state", Path("device.json")});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(Contains(forced.out, "v_zellkonstante = ")) << forced.out;
+    EXPECT_FALSE(Contains(forced.out, "message = ")) << forced.out;
+    ASSERT_EQ(RunCli({"save", Path("forced.json"), "--state", Path("device.json")}).status, 0);
+    EXPECT_TRUE(Contains(Read("forced.json"), "\"v_zellkonstante\": {\n      \"value\": 1.98")) << Read("forced.json");
     const auto diff = RunCli({"diff", Path("a.json")});
     EXPECT_EQ(diff.status, 2) << "the same as far as it goes is no answer";
     EXPECT_TRUE(Contains(diff.err, "not compared (one side holds no value: it could not be read): message"));
@@ -326,6 +390,39 @@
     EXPECT_EQ(read_only.status, 0) << read_only.out << read_only.err;
     EXPECT_TRUE(Contains(read_only.out, "values the device sets itself (read-only, not counted):\n  ")) << read_only.out;
     EXPECT_TRUE(Contains(read_only.out, "(v_sensor_upper_limit)")) << read_only.out;
+}
+
+// Commands that only read leave the state of the device as it was, to the byte.
+TEST_F(ConfigurationFiles, SaveAndDiffLeaveTheDeviceAsItIs) {
+    ASSERT_EQ(RunCli({"save", Path("default.json")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice("device.json"));
+    const std::string kept = Read("device.json");
+    ASSERT_EQ(RunCli({"save", Path("kept.json"), "--state", Path("device.json")}).status, 0);
+    // The value shows that the file was read from the kept device and not from a fresh one.
+    EXPECT_TRUE(Contains(Read("kept.json"), "\"v_zellkonstante\": {\n      \"value\": 3.5")) << Read("kept.json");
+    EXPECT_EQ(Read("device.json"), kept) << "after save";
+    // Finding a difference is no reason to settle it.
+    const auto differs = RunCli({"diff", Path("default.json"), "--state", Path("device.json")});
+    EXPECT_EQ(differs.status, 1) << differs.err;
+    EXPECT_TRUE(Contains(differs.out, "(v_zellkonstante)")) << differs.out;
+    EXPECT_EQ(Read("device.json"), kept) << "after diff";
+}
+
+// A file saved from one device brings another one to the same settings.
+TEST_F(ConfigurationFiles, LoadBringsAnotherDeviceToTheSavedSettings) {
+    // Both devices use this path, one after the other, so that the saved files cannot differ in
+    // where they were read from.
+    const std::string state = Path("device.json");
+    ASSERT_EQ(RunCli({"write", "v_pv_unit", "uS/cm", "v_zellkonstante=2.5", "--state", state}).status, 0);
+    ASSERT_EQ(RunCli({"save", Path("wanted.json"), "--state", state}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(state));
+    ASSERT_NO_FATAL_FAILURE(MakeDevice("device.json"));
+    ASSERT_EQ(RunCli({"save", Path("other.json"), "--state", state}).status, 0);
+    ASSERT_NE(Settings("wanted.json"), Settings("other.json"));
+    const auto load = RunCli({"load", Path("wanted.json"), "--state", state});
+    EXPECT_EQ(load.status, 0) << load.out << load.err;
+    ASSERT_EQ(RunCli({"save", Path("loaded.json"), "--state", state}).status, 0);
+    EXPECT_EQ(Settings("wanted.json"), Settings("loaded.json"));
 }
 
 // The analyser keeps its state in a file between the runs, as a device does.
@@ -346,17 +443,7 @@
     const auto load = RunCli({"load", Path("before.json"), "--state", state});
     EXPECT_EQ(load.status, 0) << load.out << load.err;
     ASSERT_EQ(RunCli({"save", Path("after.json"), "--state", state}).status, 0);
-    // v_dummy, which the description classes as stored, carries the analyser's
-    // primary value: it moves with the process between two readings.
-    const auto settings = [this](const std::string& name) {
-        // Besides the time, this erases the text from the v_dummy key to the next closing brace.
-        // The rest need not be valid JSON, as it is only compared as text. The key must be
-        // present: with npos as position, erase throws std::out_of_range.
-        std::string text = Timeless(name);
-        const size_t at = text.find("\"v_dummy\"");
-        return text.erase(at, text.find('}', at) - at);
-    };
-    EXPECT_EQ(settings("before.json"), settings("after.json"));
+    EXPECT_EQ(Settings("before.json"), Settings("after.json"));
 }
 
 }  // namespace
